Raising national immigration does nothing while the national total is more than one step below zero, which can happen because states may have negative net immigration. Lowering it likewise does nothing while the total is more than one step above the upper limit. Each press should move such a total back toward the allowed range, while totals already inside the range must still never be pushed out of it.

The cause is the test at the end of spread_fits. It accepts a step only if the resulting total lies between 0 and IMMIGRATION_LIMIT, whichever way the step goes. That is fine when the total starts inside the range. If it starts outside and one step cannot bring it all the way back, the full step is rejected even though it moves in the right direction. Every smaller step then ends even further from the range, so it is rejected too. The halving search ends with fits at 0, and spread returns without changing any state.

Take two states at -400 and -300 with weights 4/7 and 3/7, all others at zero, and a raise of 500. The new figures are -114 and -85 after truncation toward zero, so the total would go from -700 to -199. Today -199 fails total >= 0, the shrunken steps fail as well, and the total stays at -700 however often the raise is repeated. Once only the upper limit applies to a raise, -199 is accepted, and a second raise can cross zero. At the other end, a total of 100000999 held by one state with weight 1 should drop to 100000499 when 500 is taken. That is still above 99999999, so today it is rejected, whereas afterwards it is accepted.

The fix is to check only the bound that the step moves toward: IMMIGRATION_LIMIT when raising, 0 when taking. Results for totals that start inside the range do not change. With non-negative weights, truncation toward zero never moves a figure against the direction of the step, so a raise from a total of at least 0 cannot end below 0, and taking from a total within the limit cannot end above it. The dropped half of the condition was therefore always true in those cases. I considered clamping the total into the range before spreading, but that would change states by more than the step the user asked for. Skipping the check for totals that start outside would let a raise from below zero ignore the upper limit, and it would need the starting total as an extra input.

The search also becomes sound. Halving needs a condition that holds up to some step and fails beyond it. The two-sided test does not guarantee this when the total starts outside the range, because small steps can fail while larger ones pass. With one bound per direction, the total only moves toward that bound as the step grows. If the total is already at or past the bound ahead, no step that changes it passes, so raising above the limit and taking from a negative total still leave the figures alone. The comments on both functions describe the two-sided rule, so they have to change too.

A test should pin down the -700 case, including the two state figures, and the matching case above the limit. It should also check that a raise just below the limit still shrinks to fit, and that taking never turns a positive total negative. The commands are bound by name in the interface file and their signatures stay as they are, so nothing has to change there.

@@ -40,22 +40,30 @@
                                     : 1.0 / NUM_STATES;
 }
 
+// Whether a step may end at this total. Only the bound the step moves
+// toward counts: a total already outside 0 .. IMMIGRATION_LIMIT (negative
+// states outweighing the others, or figures too large together) has to be
+// able to come back, even when one step does not bring it all the way.
+bool within_bound(int32_t step, long total) {
+  return step < 0 ? total >= 0 : total <= IMMIGRATION_LIMIT;
+}
+
 // The states' figures after moving step (negative: taking) spread by the
-// weights, each truncated toward zero; false when their total would leave
-// 0 .. IMMIGRATION_LIMIT.
+// weights, each truncated toward zero; false when their total would pass
+// the bound ahead: 0 when taking, IMMIGRATION_LIMIT when adding.
 bool spread_fits(int32_t step, int32_t next[NUM_STATES]) {
   long total = 0;
   for (int j = 0; j < NUM_STATES; j++) {
     next[j] = int32_t(I(j) + step * national.immigration_weight[j]);
     total += next[j];
   }
-  return total >= 0 && total <= IMMIGRATION_LIMIT;
+  return within_bound(step, total);
 }
 
-// Moves the whole step where the total stays within its bounds; otherwise
-// the step shrinks to the largest whole step that keeps it there. Every
-// figure moves monotonically with the step, so halving the interval finds
-// it.
+// Moves the whole step where the total does not pass the bound ahead;
+// otherwise the step shrinks to the largest whole step that does not pass
+// it. Every figure moves monotonically with the step and only one bound is
+// tested, so halving the interval finds it, wherever the total starts.
 void spread(int direction, int32_t step) {
   compute_national_weights();
   int32_t next[NUM_STATES];
@@ -65,7 +73,7 @@
       int32_t mid = fits + (too_far - fits) / 2;
       (spread_fits(direction * mid, next) ? fits : too_far) = mid;
     }
-    if (fits == 0) return;
+    if (fits == 0) return;  // no room ahead: at the bound or past it
     spread_fits(direction * fits, next);
   }
   for (int j = 0; j < NUM_STATES; j++) I(j) = next[j];
